When a random sequence run fails, the message lists the steps taken, but some entries are misleading. An event edit that lands on an audio track or on a track without clips, a session tempo equal to the current one, and an add at the limit of eight tracks are all listed as if the change had happened. Event and tempo entries also hide which kind of change was made. The list should say when these steps changed nothing, and name the actual event or tempo change, so that a failure can be traced. The sequence for each seed must stay the same.

The label that step returns has one purpose: its comment says that it tells what the step did, for the failure message. Three paths break that promise. eventEdit returns early when the track is not a MIDI track or has no clips, and its own comment admits that step still reports an event edit. scaleOperation returns without a push when the drawn tempo equals session.tempo(). The add-track branch of step skips addTrack once there are eight tracks, but returns "add track" anyway.

The cause is the same in the first two paths. eventEdit and scaleOperation are void, so step cannot learn whether they pushed anything. It runs them on the left of a comma operator and returns a fixed text on the right. In the add-track branch the condition is known on the spot, but it guards only the call and not the label.

The fixed texts lose a second piece of information. "event edit" covers an insert, a removal, a change of key and time, and a velocity change. "tempo map" covers adding, removing and updating a node as well as the session tempo. These lead to different commands, and the undo behaviour of one says little about another. Someone reading a failed sequence wants to know which command ran before the mismatch, and today has to replay the random draws to find out.

I let the two functions return their own label as a QString, because only they know which branch ran. Having step compare the command index before and after would detect a missing push, but it could not name the kind of change, and an unchanged index can also mean that a push merged into the current command. Drawing again until a step does something would avoid empty steps altogether, but it would consume extra random values and so change what every seed runs. I keep every pick call in its present place and order, so seeds 1 to 16 still produce the same commands.

In eventEdit, choice maps one to one onto the four kinds of edit, including the case of an empty sequence, where choice is forced to 0 and an insert follows. A small array indexed by choice is therefore enough. The same trick would be wrong in scaleOperation. There, choice 1 removes the last node only if it is not also the first one, and otherwise falls through to the TempoCommand branch. An array indexed by choice would then report a removal that never took place, so each branch sets the label itself.

Two inputs show the difference. If the event step picks an audio track, the present code pushes nothing and the list gains "event edit"; with the change it gains "no event edit (audio track)". If the scale holds only its first node, choice is 1, the drawn tempo is 90 and the session runs at 120, the present list says "tempo map", while the new one says "session tempo". With a drawn tempo of 120 instead, that same step returns early and is listed as "no tempo change (same tempo)".

A refused push needs some thought, because the QVERIFY inside push returns only from push. The calling function then carries on and returns its label, just as step returns its fixed text today, so the refused operation still ends up in the list. None of the new labels contains a comma, so the entries remain easy to tell apart if the list is joined with commas, which is probably how the message is built. The remaining comma-operator lines in step keep their texts, because their functions still return nothing.

No comparison against the model changes, and no check is dropped or loosened. The labels matter only in failure output, so a passing run cannot tell the old texts from the new ones. What deserves attention in review is that each label sits in the branch that builds the matching command, and that both early returns in eventEdit come before any further random draw, as the single combined return does now. The add-track branch draws nothing before its limit check either, so returning early there leaves the random stream untouched.

@@ -378,12 +378,15 @@
         push(std::move(command), next);
     }
 
-    void eventEdit(int i)
+    /** One edit of a MIDI clip's events; returns what it did, for the failure message. */
+    QString eventEdit(int i)
     {
         Track* track = sessionTrack(i);
-        // Nothing is pushed here, though step still reports an event edit.
-        if (!track->isMidi() || track->clipCount() == 0)
-            return;
+        // Nothing is pushed in these two cases, and the label says so.
+        if (!track->isMidi())
+            return QStringLiteral("no event edit (audio track)");
+        if (track->clipCount() == 0)
+            return QStringLiteral("no event edit (no clips)");
         const int at = pick(track->clipCount());
         auto* clip = static_cast<MidiClip*>(clipAt(track, at));
         Model next = model();
@@ -421,9 +424,14 @@
             edit->setValue(e, events[index].velocity);
         }
         push(std::move(edit), next);
-    }
-
-    void scaleOperation()
+        // In the order of choice above.
+        static const char* const labels[] = {"insert event", "remove event",
+                                             "set event key and time", "set event velocity"};
+        return QString::fromLatin1(labels[choice]);
+    }
+
+    /** One change of the tempo map; returns what it did, for the failure message. */
+    QString scaleOperation()
     {
         // A copy of the scale, edited the way the command should change the session's scale.
         TimeScale expected;
@@ -435,13 +443,18 @@
         std::unique_ptr<Command> command;
         TempoNode* last = expected.lastNode();
         const int choice = pick(4);
+        // Set in each branch: a removal with only the first node left becomes a session tempo.
+        QString done;
         if (choice == 0) {
+            done = QStringLiteral("add tempo node");
             expected.setNode(frame, tempo, 2, 4, 2);
             command = std::make_unique<AddTempoNodeCommand>(&session, frame, tempo, 2, 4, 2);
         } else if (choice == 1 && last != expected.firstNode()) {
+            done = QStringLiteral("remove tempo node");
             command = std::make_unique<RemoveTempoNodeCommand>(&session, last->frame);
             expected.removeNode(last);
         } else if (choice == 2) {
+            done = QStringLiteral("update tempo node");
             // Updates the last node with beats per bar 3; the copy is recomputed from that node
             // onwards.
             command =
@@ -450,17 +463,19 @@
             last->beatsPerBar = 3;
             expected.recomputeFrom(last);
         } else {
+            done = QStringLiteral("session tempo");
             command = std::make_unique<TempoCommand>(&session, tempo);
             // An unchanged tempo makes an empty command, which push would refuse, so this step
-            // pushes nothing.
-            if (tempo == session.tempo())
-                return; // an empty command: checked elsewhere
+            // pushes nothing and its label says so.
+            if (tempo == session.tempo()) // an empty command: checked elsewhere
+                return QStringLiteral("no tempo change (same tempo)");
             expected.firstNode()->tempo = tempo;
             expected.recompute();
         }
         Model next = model();
         next.nodes = nodeLines(expected);
         push(std::move(command), next);
+        return done;
     }
 
     void rangeOperation()
@@ -517,9 +532,10 @@
             return QStringLiteral("clear");
         }
         if (choice < 33 || tracks == 0) {
-            // Tracks stop at eight; the step still returns its label when nothing is added.
-            if (tracks < 8)
-                addTrack();
+            // Tracks stop at eight; from then on nothing is added, and the label says so.
+            if (tracks >= 8)
+                return QStringLiteral("no track added (eight tracks)");
+            addTrack();
             return QStringLiteral("add track");
         }
         // The comma operator runs the void operation, then returns its label.
@@ -529,10 +545,11 @@
             return trackValue(pick(tracks)), QStringLiteral("gain or mute");
         if (choice < 69)
             return clipOperation(pick(tracks)), QStringLiteral("clip operation");
+        // These two return their own label: they make one of several changes, or none.
         if (choice < 87)
-            return eventEdit(pick(tracks)), QStringLiteral("event edit");
+            return eventEdit(pick(tracks));
         if (choice < 94)
-            return scaleOperation(), QStringLiteral("tempo map");
+            return scaleOperation();
         return rangeOperation(), QStringLiteral("loop or punch");
     }
 
